When a folder holds several entries whose names differ only in ASCII case, ResolvePath takes whichever one the directory listing returns first. The rest of the path may exist only under another of them, so an existing file is reported at a path that does not exist, and the answer can differ between machines. ResolvePath should choose the matching entry below which the most of the path exists. Ties should be settled in a fixed order: folders first where more components follow, then by byte order of the names. A component that exists exactly as written must still be kept.

ResolvePath turns a Windows-style path into a real one by walking its components from left to right. When a component does not exist as written, FindNoCase reads the folder and returns one entry that matches without regard to ASCII case. That entry goes into result, and the loop moves on without ever coming back to the choice.

The weakness is in that single answer. FindNoCase stops at the first match readdir delivers, and the order of readdir is a property of the file system, not of the names. On a case-sensitive file system, CODERULE and CodeRule can sit side by side, for example after files from two sources are copied into one place. Which of them is used is then close to chance, and two machines with the same files can disagree.

The early choice also does harm further down. Take base "/opt/q" holding an empty folder CODERULE and a folder CodeRule with Fanuc.cmt in it, and the path "coderule\fanuc.cmt". If readdir returns CODERULE first, the present loop commits to it, finds nothing called fanuc.cmt there, sets missing and returns "/opt/q/CODERULE/fanuc.cmt". That file does not exist, although a perfectly good match is one folder away.

This matters because callers treat the result as the place to open. The viewer resolves its language files this way, and the script code resolves names with ".txt" appended inside a given folder. A wrong branch probably looks to them like a missing file, with nothing that points to the second folder.

Sorting the matches alone would make the answer repeatable, but not right: in the example, byte order puts CODERULE before CodeRule, because 'O' is smaller than 'o', so the wrong folder would win on every machine. The choice has to depend on what lies below each candidate. So FindNoCase should return all its matches, and a recursive helper, Walk, should try each of them on the remaining components.

To compare candidates I need a measure of how far each one gets. Walk returns a small struct, Walked, with the finished path and found, the index of the first component that has no match, or the full number of components when the walk reaches the end. In the example, CODERULE gives "/opt/q/CODERULE/fanuc.cmt" with found equal to 1. CodeRule leads to Fanuc.cmt and gives "/opt/q/CodeRule/Fanuc.cmt" with found equal to 2, so it wins. A candidate that reaches the full count ends the search at once.

Ties need care, because resolved paths are also used for files that are about to be created. For "coderule\new.cmt" with the same two folders, both candidates stop at 1. I replace the best result only when found is strictly greater, so the first candidate stays, and the sort makes that "/opt/q/CODERULE/new.cmt" wherever the same names exist.

A plain byte order has one bad case of its own. If CODERULE is a regular file and CodeRule is a folder, both again stop at 1 for "coderule\new.cmt", and the file would win even though nothing can be created below it. So when more components follow, FindNoCase moves the folders ahead of the other entries with a stable partition, which keeps byte order inside each group. The result is then "/opt/q/CodeRule/new.cmt". For the last component either kind may be wanted, so there the byte order stands by itself.

I considered going further and also trying the other spellings when a component exists exactly as written but the rest of the path is not below it. The contract of ResolvePath says that only a component that does not exist exactly is matched without regard to case, and callers may rely on an exact name being honoured. Walk therefore takes an existing component and continues, just as the loop does now. Only the choice among inexact matches changes.

The other rules of the loop have to survive the move. ".." is still appended as written and never looked up, and it counts as found. Once a component has no match at all, it and everything after it are joined as written without more directory reads; that is the role missing plays today, and in Walk it becomes a short loop followed by a return. A path with at most one match per component comes out exactly as before, including one whose tail does not exist.

Splitting is simpler as a separate step, because Walk needs to restart from any index. ResolvePath collects the components into a vector first and drops the empty ones and the "." ones there. The loop condition can then be pos < p.size(), and the two checks of next at the end of the path disappear. An empty path produces no components, and Walk returns the starting folder untouched, which is also what happens now. The expression that joins with a single slash is written out twice today and would be needed in more places, so it becomes Join.

On cost, an exact component still takes a single stat. An inexact one now reads the whole folder instead of stopping at the first match, which is acceptable for a fallback. Several matches multiply the work only where such twins really exist. A path that passes through the same twins repeatedly by way of ".." could repeat some of it, but that is too contrived to justify a cache. Walk recurses only below an inexact match, so exact components and runs of ".." stay in its loop and add no stack depth.

Tests should build a temporary folder with CODERULE and CodeRule, put Fanuc.cmt in one and then in the other, and expect "coderule\fanuc.cmt" to find it both times. Covering both placements matters, since a test with one of them could pass by luck of the order. A deeper case, where the twins differ only in a file two levels down, would show that the comparison uses the whole remainder and not just the next component.

Three more cases pin down the tie rules and the old contract. A new file name under two twin folders should land in the first by byte order, and a regular file next to a folder should lose when a component follows. An empty folder named coderule beside a CodeRule that holds the file should still give the coderule path, because that component exists as written. The comments that speak of the first directory entry also have to change, since that rule no longer holds.

@@ -1,13 +1,14 @@
 /*
  * Maps the Windows-style relative paths the system uses onto real files of a case-sensitive file
  * system. ExeDir gives the base folder, from a lock-guarded test override or else from
- * /proc/self/exe, read once and then kept. ResolvePath walks the path one component at a time, and
- * FindNoCase replaces any component that does not exist as written with the first directory entry
- * that matches it without regard to ASCII case. The remaining functions split a path at its last
- * separator of either kind.
+ * /proc/self/exe, read once and then kept. ResolvePath splits the path into components, and Walk
+ * replaces any component that does not exist as written with a directory entry that matches it
+ * without regard to ASCII case. Where several entries match, the one below which the most of the
+ * path exists is used. The remaining functions split a path at its last separator of either kind.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts a slash between the two unless `folder` is empty or already ends with one.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -51,21 +62,52 @@
   return true;
 }
 
-// Finds an entry of `folder` whose name equals `name` without regard to
-// ASCII case; the first in directory order wins.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// Collects the entries of `folder` whose names equal `name` without regard to ASCII case. They are
+// in byte order, not in directory order; `foldersFirst` puts the folders before the other entries.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name,
+                                    bool foldersFirst) {
+  std::vector<std::string> found;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      ok = true;
-      break;
+  if (!d) return found;
+  while (dirent* e = readdir(d))
+    if (EqualNoCase(e->d_name, name)) found.push_back(e->d_name);
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  if (foldersFirst && found.size() > 1)
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& n) { return IsFolder(Join(folder, n)); });
+  return found;
+}
+
+// A finished path and the index of its first component without a match (the number of components
+// when there is none).
+struct Walked {
+  std::string path;
+  std::size_t found = 0;
+};
+
+// Follows the components from index `first` on, starting in `folder`. Among several inexact matches
+// the one that gets furthest wins, and the earlier one in the order of FindNoCase on a tie.
+Walked Walk(std::string folder, const std::vector<std::string>& comps, std::size_t first) {
+  for (std::size_t i = first; i < comps.size(); ++i) {
+    std::string joined = Join(folder, comps[i]);
+    // ".." is appended as written and never looked up.
+    if (comps[i] == ".." || Exists(joined)) {
+      folder = joined;
+      continue;
     }
+    Walked best;
+    for (const std::string& name : FindNoCase(folder, comps[i], i + 1 < comps.size())) {
+      Walked tried = Walk(Join(folder, name), comps, i + 1);
+      if (best.path.empty() || tried.found > best.found) best = tried;
+      if (best.found == comps.size()) break;
+    }
+    if (!best.path.empty()) return best;
+    // Nothing below a missing component can exist, so the rest is kept as written.
+    for (std::size_t k = i; k < comps.size(); ++k) folder = Join(folder, comps[k]);
+    return {folder, i};
   }
-  closedir(d);
-  return ok;
+  return {folder, comps.size()};
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 }
 
 // For example, "coderule\fanuc.cmt" with base "/opt/q" becomes "/opt/q/coderule/fanuc.cmt", and if
-// only "/opt/q/CodeRule" exists that spelling is used. An empty path gives the base unchanged.
+// only "/opt/q/CodeRule" exists that spelling is used. If "CODERULE" exists beside "CodeRule", the
+// one that holds fanuc.cmt is used. An empty path gives the base unchanged.
 std::string ResolvePath(std::string_view path, std::string_view base) {
   std::string p(path);
   for (char& c : p)
@@ -103,34 +146,16 @@
   } else {
     result = base.empty() ? ExeDir() : std::string(base);
   }
-  bool missing = false;  // once a component is missing, later ones cannot exist
-  // Using <= lets the last component, which has no slash after it, be read. The two checks of next
-  // against p.size() end the loop after that component.
-  while (pos <= p.size()) {
+  std::vector<std::string> comps;
+  while (pos < p.size()) {
     std::size_t next = p.find('/', pos);
     if (next == std::string::npos) next = p.size();
     std::string comp = p.substr(pos, next - pos);
     pos = next + 1;
-    // Empty components (from "//" or a trailing slash) and "." components are dropped without
-    // adding to the result.
-    if (comp.empty() || comp == ".") {
-      if (next == p.size()) break;
-      continue;
-    }
-    std::string joined = result.empty() || result.back() == '/' ? result + comp : result + "/" + comp;
-    // ".." is appended as written and never looked up. After the first component that has no
-    // match, the later ones are kept as written without any directory reads.
-    if (!missing && comp != ".." && !Exists(joined)) {
-      std::string found;
-      if (FindNoCase(result, comp, found))
-        joined = result.empty() || result.back() == '/' ? result + found : result + "/" + found;
-      else
-        missing = true;
-    }
-    result = joined;
-    if (next == p.size()) break;
+    // Empty components (from "//" or a trailing slash) and "." components are dropped.
+    if (!comp.empty() && comp != ".") comps.push_back(comp);
   }
-  return result;
+  return Walk(result, comps, 0).path;
 }
 
 std::string ResolvePath(std::u16string_view path, std::string_view base) {
